"Apply slot to all" can change the target of Slot #1, but slots above the current instance count that still follow Slot #1 keep the old target. If the instance count is raised afterwards, those slots come up with a plug-in that Slot #1 no longer holds, although they are meant to follow it. After applying, every slot that follows Slot #1 should be on its target, whatever the count. A follower that has to move should lose its old plug-in's state, parameters and automation, as when a target is picked in Slot #1. Slots above the count with their own target must stay untouched.

The rule on `InstanceSlot` is that slots 2 to 16 follow slot 1 unless `ownTarget` is set, so slot 0 in the array is the leader. `onActiveSlotTargetChanged` respects this: when the active slot is 0, it walks the whole `slots` array and resets every follower whose target differs. `applySlotToAll` can also change the leader's target, because it copies the active slot into `slots[0]` when another slot is active. Its copying loop, however, runs only while `k < n`, where `n` is the instance count. Followers at index `n` and above are never told about the new target.

Take a count of 4, every slot on the default "builtin:synth", and slot 1 active after a pick of some other target, say "echo.vst3". Applying it to all puts "echo.vst3" into slots 0, 2 and 3, and slot 1 already has it. Slots 4 to 15 still hold "builtin:synth" with `ownTarget` false. They claim to follow slot 0 and disagree with it. Once the count goes up to 8, slots 4 to 7 are in use with the wrong stored target. The manifest takes each entry's target from `slotTarget`, which probably falls back to that stored value while a slot other than 0 is active, so a run could test the wrong plug-in.

The simplest idea is to let the copying loop run over all sixteen slots, but that does too much. The status text promises a copy to `n` instances, and a slot above the count may have its own target, MIDI channel and gain that the user wants back later. A full copy would overwrite them and would also clear `ownTarget`. The slots above the count need only what following already means, which is the leader's target.

Writing just `target` into those slots is too little. A follower may still carry a state file, a captured state, saved parameters or automation from its old plug-in, and the state file and parameters have no field that says which target they belong to. They could then be applied to a different plug-in. The pick in slot 0 already has the right treatment: the `resetTo` lambda sets the target and clears those fields, while the MIDI channel and gain survive. I want the same treatment here, so that both ways of changing the leader leave its followers in the same condition.

That lambda is local to `onActiveSlotTargetChanged`, so I move its body into a helper in the anonymous namespace, and the loop over the followers into a second helper that reads the target from `slots[0]`. Both can be free functions, because `InstanceSlot` is a public type and the array can be passed by reference, so the class declaration stays as it is. For a pick in slot 0 the result is unchanged: by the time the followers are visited, the active slot is slot 0 and already holds the picked target, so reading it from there gives the same value.

In `applySlotToAll` the helper has to run after `slots[0]` has been filled, and I call it after the copying loop. It may then safely visit the whole array. The slots below the count hold the same target as slot 0 by that point, so the comparison skips them and their copied state survives. The active slot is skipped for the same reason. With the example values, slots 4 to 15 now end on "echo.vst3" with `ownTarget` still false, and raising the count to 8 brings up slots that agree with slot 0.

Two cases should stay as they are. A slot above the count with `ownTarget` set is not a follower, so its target and state are kept. A follower above the count that is already on the leader's target also keeps its state, because the helper resets only on a difference.

A test should set a count of 4, give slot 1 another target, apply it to all, and check that slot 4 has the new target, no leftover state, and its earlier channel and gain. It should also check that a slot above the count with its own target is unchanged, and that a pick in slot 0 still resets its followers.

@@ -13,6 +13,29 @@
 size_t slotIndex (int i)
 {
     return static_cast<size_t> (juce::jlimit (0, MobileLab::slotCount - 1, i));
+}
+
+// Gives a slot a new target and clears what was tied to the old plug-in. The MIDI channel and gain
+// survive, as they apply to whichever target the slot holds.
+void resetToTarget (MobileLab::InstanceSlot& slot, const juce::String& target)
+{
+    slot.target = target;
+    slot.stateFile = juce::File();
+    slot.state.reset();
+    slot.stateTarget.clear();
+    slot.parameters = juce::var();
+    slot.automation.clear();
+}
+
+// Passes slot 0's target on to the slots that still follow it. The instance count does not matter
+// here: a slot above it comes into use as soon as the count is raised. Followers already on that
+// target keep their state.
+void passTargetToFollowers (std::array<MobileLab::InstanceSlot, MobileLab::slotCount>& slots)
+{
+    const auto& target = slots[0].target;
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (!slots[i].ownTarget && slots[i].target != target)
+            resetToTarget (slots[i], target);
 }
 } // namespace
 
@@ -162,28 +185,15 @@
             closeEditedInstance();
     }
 
-    // Clears what was tied to the old plug-in. The MIDI channel and gain survive, as they apply to
-    // whichever target the slot holds.
-    auto resetTo = [&target] (InstanceSlot& slot)
-    {
-        slot.target = target;
-        slot.stateFile = juce::File();
-        slot.state.reset();
-        slot.stateTarget.clear();
-        slot.parameters = juce::var();
-        slot.automation.clear();
-    };
     if (active.target != target)
-        resetTo (active);
+        resetToTarget (active, target);
     // An explicit pick in any slot but 0 detaches it from slot 0, even if the target is the same.
     // A pick in slot 0 is passed on to the slots that still follow it; those already on that
     // target keep their state.
     if (activeSlot != 0)
         active.ownTarget = true;
     else
-        for (size_t i = 1; i < slots.size(); ++i)
-            if (!slots[i].ownTarget && slots[i].target != target)
-                resetTo (slots[i]);
+        passTargetToFollowers (slots);
 
     matchList.setActiveTargetId (target);
     updateFileLabel();
@@ -293,6 +303,7 @@
         copyInto (slots[0]);
         slots[0].ownTarget = false;
     }
+    // Only slots within the instance count get the full copy.
     for (int k = 1; k < n; ++k)
     {
         if (k == activeSlot)
@@ -301,6 +312,9 @@
         copyInto (slot);
         slot.ownTarget = slot.target != slots[0].target;
     }
+    // Slot 0 may have a new target now. The slots above the count that follow it move along, as
+    // they do after a pick in slot 0; those with their own target are left alone.
+    passTargetToFollowers (slots);
     refreshInstanceRoster();
     updateEnabled();
     statusLabel.setText ("Copied Slot #" + juce::String (activeSlot + 1) + " settings to all " + juce::String (n) +
